When a check in `FoxMasksAndSolos` fails, the report shows cards as bare numeric codes, so the reader has to work out that 16 means the Herz Ace. The test also covers two subjects, so a solo failure appears under the Fox masks. Its failures should name cards the way the tests write them, and the mask rule and the solo rule should be reported as separate tests.

`FoxMasksAndSolos` first checks which mask names the Fox. It then switches `gameType` to `kWordSuitSolo` on the same position and checks that no card is special. All of its card comparisons are on plain integers, and the loop over codes 1 to 32 streams `card` as a number. The positions are written with names such as "H-A", but a failure gives no name for the card that a rule returned. The solo loop suffers most, because the streamed value is the only thing that identifies the card.

I add a small `NameOf` function beside the other helpers in the anonymous namespace and compare names in this test. `Card` in `CardNames.h` reads a name into suit times 8 plus a rank step, with the suits in the order SHGE, and `NameOf` does the reverse. I could instead stream a name after each integer comparison, but gtest would still print the two codes first, and the name of the returned card would need a variable of its own. The function stays in this file because this test is its only user. If other tests want it, `CardNames.h` is probably the better home.

Comparing strings must not make a check weaker. Zero means that no card was named or played, so it becomes "none". Any other value outside 1 to 32 becomes "code" followed by the number, so a stray -1 cannot pass as "none". Every integer therefore has its own text, and equality of names is as strict as equality of codes. For example, if `GetFoxCard(2)` wrongly answered 16, the present check reports 16 against 0, while the new one reports "H-A" against "none". If `IsSpecialCard` wrongly accepted code 29 in the solo, the loop now streams 29 and afterwards streams "E-O".

I split the test at the point where the game type changes. The solo test sets up the same hands, parties and empty trick, and only then sets the suit solo, so the Fox is still in the leader's hand when the solo is asked about special cards. That repeats a few setup lines, but it keeps the whole position readable inside the test. The only steps the solo test no longer has before it are the two `GetFoxCard` queries and the `PlaySpecialCard` query, the last of which `RulePosition::Play` runs as a dry run, so I expect the solo checks to see the same state as today.

The old test name disappears in favour of `TheLastTrickMaskNamesNoFox` and `ASoloHasNoSpecialCard`, so a test filter that spells out the old name would need updating. The tests should still pin that mask 2 gives no Fox, that mask 1 gives the Herz Ace, and that the special play with mask 2 still plays it. In the solo they should pin that none of the 32 cards is special and that `GetHeldSpecials` answers false and sets the mask to 0.

@@ -2,6 +2,8 @@
 // Ace) in the Call Game with catch the Fox, the Ober of Eichel that shows the Re party, and the
 // showing of both Aces of Schellen. Cards by name (CardNames.h).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/CardNames.h"
 #include "engine/DiscardLeadRuleList.h"
@@ -23,6 +25,16 @@
     rule_harness::PlayByFullChain(g, s);
     return true;
 };
+
+// The name of a card as Card reads it, for the failure texts; "none" for 0 (no card).
+std::string NameOf(int card) {
+    static const char* const ranks[] = {"7", "8", "9", "U", "O", "K", "10", "A"};
+    if (card == 0)
+        return "none";
+    if (card < 1 || card > 32)
+        return "code " + std::to_string(card);
+    return std::string(1, "SHGE"[(card - 1) / 8]) + "-" + ranks[(card - 1) % 8];
+}
 
 } // namespace
 
@@ -56,8 +68,8 @@
 }
 
 // Special-card bookkeeping: the last-trick mask names no Fox while the plain play of the
-// special card still plays it; no special card in a solo.
-TEST(SpecialCards, FoxMasksAndSolos) {
+// special card still plays it.
+TEST(SpecialCards, TheLastTrickMaskNamesNoFox) {
     RulePosition<FoxLevel> p(kCallGame, kWordNormal);
     p.Hand(0, Cards("H-A S-7"));
     p.Hand(1, Cards("S-8"));
@@ -65,12 +77,24 @@
     p.Hand(3, Cards("S-K"));
     p.Parties({0, 2});
     p.Trick(0, {});
-    EXPECT_EQ(p.game.GetFoxCard(2), 0);
-    EXPECT_EQ(p.game.GetFoxCard(1), Card("H-A"));
-    EXPECT_EQ(p.Play([](auto& g, int s) { return g.PlaySpecialCard(s, 2); }), Card("H-A"));
+    EXPECT_EQ(NameOf(p.game.GetFoxCard(2)), "none");
+    EXPECT_EQ(NameOf(p.game.GetFoxCard(1)), "H-A");
+    const int played = p.Play([](auto& g, int s) { return g.PlaySpecialCard(s, 2); });
+    EXPECT_EQ(NameOf(played), "H-A");
+}
+
+// No card is special in a solo, the Fox in the leader's hand included.
+TEST(SpecialCards, ASoloHasNoSpecialCard) {
+    RulePosition<FoxLevel> p(kCallGame, kWordNormal);
+    p.Hand(0, Cards("H-A S-7"));
+    p.Hand(1, Cards("S-8"));
+    p.Hand(2, Cards("S-9"));
+    p.Hand(3, Cards("S-K"));
+    p.Parties({0, 2});
+    p.Trick(0, {});
     p.game.gameType = {kCallGame, kWordSuitSolo};
     for (int card = 1; card <= 32; ++card)
-        EXPECT_FALSE(p.game.IsSpecialCard(card)) << card;
+        EXPECT_FALSE(p.game.IsSpecialCard(card)) << NameOf(card);
     int mask = -1;
     EXPECT_FALSE(p.game.GetHeldSpecials(&mask));
     EXPECT_EQ(mask, 0);
